On Windows, registry value names ignore letter case, but here a value's file must be spelled exactly as the program spells the name. An administrator who creates `scannerstatus` by hand gets "not found" when `ScannerStatus` is read, and a write puts a second file beside it. Reading and writing a value should ignore ASCII letter case, while an exactly spelled entry still takes precedence.

A value is a file named after it, and both `RegQueryValueExW` and `RegSetValueExA` use the requested name directly as `file_name`. On a case-sensitive file system that makes value names case-sensitive, unlike the Windows functions these calls stand in for. Suppose the key's folder holds only `scannerstatus`. A query for `ScannerStatus` tries to read `ScannerStatus` under that folder and returns `ERROR_FILE_NOT_FOUND`. A set of `ScannerStatus` renames its temporary file to that new spelling, so the folder ends up with two files for what Windows regards as one value.

I want one small lookup, `StoredName`, that turns the requested name into the name the folder really uses, and I want both functions to call it right after their name checks. Handling only the read would leave the write creating the second file, and the two spellings would then drift apart. Folding every name to lower case would be shorter, but it would stop finding the mixed-case files that already exist, such as the one `status.cpp` writes as `ScannerStatus`. With the lookup, the query above reads `scannerstatus`, and the set replaces that same file and keeps its spelling. When no spelling exists, the lookup returns the requested name, so a first write creates the file as the caller spells it.

The exact spelling has to win, and `lstat` checks it first. This also avoids a folder scan in the usual case, and it leaves an exactly named folder, FIFO or dangling link to whatever handling it gets now. Otherwise I scan the folder and accept only regular files, following links. A sub-key is a folder in the same place, so a sub-key `v` must not capture a write of the value `V`, because the rename over a folder would fail. If several other spellings exist, `readdir` order is arbitrary, so I take the lowest in byte order to make the result repeatable. If the folder cannot be listed, the requested name is used unchanged.

Temporary files need care too. The callers reject names starting with `.tmp.`, but a request for `.TMP.1.0.V` passes that check and would match `.tmp.1.0.V` once case is ignored, so the scan skips temporary names. In the set, the lookup comes before `RemoveStaleTemps`, so cleanup, temporary name and target all use the same spelling. For the comparison I prefer `strcasecmp` to the layer's `CompareStringW`: the latter has its own fault injection point, and a registry read could then consume a fault that a test meant for another comparison. The cost is that only ASCII letters are folded, which the comments should state.

Tests should pin down a read through a different spelling, a write that leaves one file under its old spelling, and exact precedence when both `V` and `v` exist. They should also cover a write of `V` beside a folder `v`, and a request for `.TMP.1.0.V` that does not return the contents of a temporary file.

@@ -1,8 +1,10 @@
 // The registry as a folder tree under $VURSCANNER_ROOT/registry/: a key is a
-// folder, a value is a file named after it holding its data.
+// folder, a value is a file named after it holding its data. Value names are
+// matched without regard to the case of ASCII letters.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,25 @@
   closedir(dir);
 }
 
+// The file name under which `folder` holds `value`. As on Windows, letter
+// case does not matter (here for ASCII letters): the exact spelling wins, then
+// the lowest other spelling in byte order. `value` itself when there is none.
+std::string StoredName(const std::string& folder, const std::string& value) {
+  struct stat st;
+  if (lstat((folder + "/" + value).c_str(), &st) == 0) return value;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return value;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, value.c_str()) != 0 || IsTempName(entry->d_name)) continue;
+    // A folder is a sub-key, which may share its name with a value.
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? value : found;
+}
+
 bool WriteAll(int fd, const BYTE* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -167,6 +188,7 @@
   if ((key->sam & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   std::string file_name = vur::posix::EncodeUtf8(wide_name.data(), wide_name.size());
   if (!IsPlainName(file_name) || IsTempName(file_name)) return ERROR_FILE_NOT_FOUND;
+  file_name = StoredName(key->folder, file_name);
 
   std::string bytes;
   LSTATUS status = ERROR_SUCCESS;
@@ -202,6 +224,7 @@
   if ((key->sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   std::string file_name = name == nullptr ? "" : name;
   if (!IsPlainName(file_name) || IsTempName(file_name)) return ERROR_INVALID_PARAMETER;
+  file_name = StoredName(key->folder, file_name);  // an existing value keeps its spelling
   RemoveStaleTemps(key->folder, file_name);
 
   // Write a temporary file beside the value and rename it over the value, so
